The second-differential and combined-differential limits are tested through their direct calls, but not when JANSPL selects them by method number. Check that methods 2 and 3 give the same limits from the stored settings, so that a wrong selection or an ignored setting does not go unnoticed.

The two differential tests call JANSPL_2ndDiff and JANSPL_1st2ndDiff with explicit arguments and check the limits they return. A caller can also reach these calculations through JANSPL, which takes only the handle and therefore relies on the stored method, centroid, range and sigma factor. If JANSPL selected the wrong calculation for method 2 or 3, or passed on a fixed factor, the present assertions in both tests would still pass.

I reuse runPL, because it already stores the method, centroid and range, calls JANSPL and reads the results back. The expected values are the limits that the direct call has just produced on the same spectrum. Writing literal channel numbers would be weaker, since the exact channels depend on the smoothing, while the property I want is that both entry points agree. The sigma factor is not an argument of runPL, so I set it with JANSSetPLNSigma before each method 2 run.

One comparison per method would not be enough, because a fixed factor or range could match by chance. For method 2 I therefore check factor 1.0 against l and r, and factor 2.0 against l2 and r2. If l is 1979, the left distance is 21, and the existing tolerance puts l2 between 1956 and 1960. A JANSPL that always used factor 1.0 would return 1979 again and fail the second comparison, whereas today nothing in this test notices it.

For method 3 I compare the full range 0 to kN first, then the range 995 to 1004. With sigma equal to 4, the full-range right limit must exceed 1004, while the narrow range requires at most 1004. A stored range that is ignored, or a result left over from the previous run, therefore fails on the right limit. Both comparisons sit inside the loop, so they run for each continuum. Each one also expects status 0, as the direct calls do. No production code has to change, provided that JANSPL passes the stored factor to method 2, as it probably does.

@@ -158,6 +158,17 @@
   EXPECT_EQ(JANSPL_2ndDiff(h, 2000, 0, kN, 2.0, &l2, &r2), 0);
   EXPECT_NEAR(2000 - l2, 2 * (2000 - l), 2);
   EXPECT_NEAR(r2 - 2000, 2 * (r - 2000), 2);
+  // Method 2 of JANSPL gives the same limits, with the factor as set.
+  JANSSetPLNSigma(h, 1.0);
+  Limits viaPL = runPL(h, 2, 2000, 0, kN);
+  EXPECT_EQ(viaPL.status, 0);
+  EXPECT_EQ(viaPL.left, l);
+  EXPECT_EQ(viaPL.right, r);
+  JANSSetPLNSigma(h, 2.0);
+  viaPL = runPL(h, 2, 2000, 0, kN);
+  EXPECT_EQ(viaPL.status, 0);
+  EXPECT_EQ(viaPL.left, l2);
+  EXPECT_EQ(viaPL.right, r2);
 }
 
 // Limits from both differentials: past the inflection points, down the
@@ -172,10 +183,19 @@
     EXPECT_GT(l, 1000 - 8 * sigma);
     EXPECT_GT(r, 1000 + sigma);
     EXPECT_LT(r, 1000 + 8 * sigma);
+    // Method 3 of JANSPL gives the same limits, here and in the range below.
+    Limits viaPL = runPL(h, 3, 1000, 0, kN);
+    EXPECT_EQ(viaPL.status, 0);
+    EXPECT_EQ(viaPL.left, l);
+    EXPECT_EQ(viaPL.right, r);
     // Range limits hold.
     EXPECT_EQ(JANSPL_1st2ndDiff(h, 1000, 995, 1004, &l, &r), 0);
     EXPECT_GE(l, 995);
     EXPECT_LE(r, 1004);
+    viaPL = runPL(h, 3, 1000, 995, 1004);
+    EXPECT_EQ(viaPL.status, 0);
+    EXPECT_EQ(viaPL.left, l);
+    EXPECT_EQ(viaPL.right, r);
   }
   int l = 0, r = 0;
   // C <= b gives left = b; C >= e gives right = e - 1; on the flat part the
